When a wipe at sign-in fails, the teacher learns only the one reason that ended it. Whatever else the deletion reported is dropped, such as a warning that a clean-up step failed, even though those texts are written as sentences for the screen. The teacher then decides what to do next without knowing what is still on the device.

The detail of a failed wipe should give its reason first, followed by the deletion's other blocking issues and warnings, readable as sentences and without repeats. A failed wipe with nothing further to tell should keep its present text.

The wipe choice works in steps: it deletes everything, refreshes what the program shows, and puts the example class back. A failure in any of these ends in `fail` with `LoginDataCollisionOutcome::wipeFailed` and one text. That text is the detail of the repository error, the joined `errors` of the deletion, the sentence from `restoreExampleClass`, or the text of a caught exception.

The gap lies in what `deleteAll` returns on success. A `DataSectionDeleteResult` carries `errors`, `blockingIssues` and `warnings`, and the warnings are complete English sentences about a clean-up that failed although the section is gone. The present lines test `hasBlockingErrors()` and join `errors`, but they never read the other two lists. By the time the wipe fails, those sentences are lost.

This matters most on a failed wipe, because the controller returns to idle and the teacher has to choose again. Knowing that a clean-up step also failed helps to judge whether another wipe makes sense. The `reported` signal already has a `detail` argument documented as carrying the sentences of a failed wipe, so the extra sentences fit that contract without any change to the signal.

Take a deletion whose `errors` hold "The records could not be deleted." and whose `warnings` hold "Two photo files are still on the disk." Today the `detail` is "The records could not be deleted." and nothing more. With the new lines it is "The records could not be deleted. Two photo files are still on the disk."

The second case is a deletion that succeeds with that same warning, after which `refreshAfterWipe` throws. Suppose `currentExceptionText()` gives "view is gone". Today the `detail` is exactly "view is gone". Simply appending the warning would give "view is gone Two photo files are still on the disk.", which runs two statements together. I therefore close the reason with a full stop when something follows it, so the result is "view is gone. Two photo files are still on the disk."

The exception path also decides where the sentences are kept. `deleted` is declared inside the `try` block, so the `catch` block has no access to it. I need a local that is declared before the `try` and filled as soon as the deletion has succeeded. It must not be a member of the controller: the sentences belong to one wipe, and a later attempt has to start with none. A local in the coroutine gives that without any resetting.

I could build the combined text separately at each of the three failures, but the rules about order, repeats and punctuation would then stand three times. A small helper class in the unnamed namespace, `WipeNotes`, keeps them together. It has one function that takes the deletion's result and one that turns a reason into the finished detail. Everything it uses comes from Qt's string classes, and the public interface of the controller stays as it is.

The order is deliberate. The reason comes first because it explains why the wipe stopped. After it come the blocking issues, which the result type describes as further blocking problems, and then the warnings, which are the mildest. The data management service adds no blocking issues at present, so in practice it is probably the warnings that appear. Leaving the other list out would only recreate the same gap as soon as something fills it.

I do not change which wipes fail. `hasBlockingErrors()` looks at `errors` alone and remains the test that ends the wipe after the deletion. A result that has only warnings or blocking issues still goes on to `refreshAfterWipe` and the example class. If those steps succeed, the outcome is still `wiped`. The signal's `detail` is documented as empty for everything except a failed wipe, so I leave the successful case alone.

Repeats need some care, since one problem could be stated in two lists or come back in the reason. The helper keeps a sentence once, and it skips a sentence that the reason already contains. That second check is a substring test, because the reason is one joined string by then. It could in theory drop a note that happens to be part of a longer sentence, but with complete sentences this is unlikely, and the words would still be on the screen. Blank entries are skipped as well, so they cannot produce stray spaces.

Without any further sentence, the helper returns the reason unchanged, including its spacing and a missing full stop. This keeps the result for a plain failure identical to today's: an `errors` list of "A." and "B." without warnings still gives "A. B.", and an example class failure without notes still gives the string from `restoreExampleClass`. The opposite case is an empty reason with notes present. There the detail consists of the notes alone, without a leading space or a lone full stop.

A failed `Result` from `deleteAll` stays as it is too. It carries a `RepositoryError` and no `DataSectionDeleteResult`, so there are no further sentences to add, and `deleted.error().detail` is still passed on directly. In the `catch` block the log call keeps receiving the bare exception text, because a log entry should name the error that was caught and not a text composed for the teacher. If `deleteAll` itself throws, nothing has been taken over yet and the detail is again just the exception text.

The lifetime rules are untouched. The notes belong to the coroutine and not to the controller, so filling them does not depend on `self`. They are filled after the existing check that follows the wait for `deleteAll`, and they are read only where `fail` is about to be called on a live controller.

Tests should pin down the three failures that can carry notes: blocking errors with a warning, an example class that cannot be restored after a deletion with a warning, and an exception from `refreshAfterWipe` after such a deletion. Each should compare the whole `detail`, including the order and the added full stop. Further cases should cover a warning equal to one of the errors, which must appear once, and a failure without notes, which must keep its exact text. One more should run a failing wipe with a warning and then another failing wipe without one on the same controller, to show that nothing carries over. Any existing test that has a wipe fail with warnings or blocking issues present still has to be checked, since that is the one input whose `detail` differs.

@@ -2,7 +2,8 @@
  * Runs the backup, upload or wipe a teacher picks when a device already holds data at sign-in.
  * Each choice takes the controller through start, works through the callbacks in parts_, and ends
  * in fail or succeed, which change the state before emitting reported. Errors arrive as failed
- * Results or as exceptions, and both kinds lead to the failure outcome of that choice.
+ * Results or as exceptions, and both kinds lead to the failure outcome of that choice. The detail
+ * of a failed wipe is the reason it ended, followed by what else the deletion had reported by then.
  */
 #include "state/account/login_data_collision_controller.h"
 
@@ -10,11 +11,57 @@
 #include "data/common/repository_guard.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace sk {
 namespace {
 
 const QString kCollisionLog = QStringLiteral("LoginDataCollisionDialog");
+
+// `text` closed with a full stop unless it already ends like a sentence. Exception texts often do
+// not, and would run into the sentence that follows them.
+QString asSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) ||
+        trimmed.endsWith(QLatin1Char('?'))) {
+        return trimmed;
+    }
+    return trimmed + QLatin1Char('.');
+}
+
+// What the deletion of one wipe reported besides its errors, kept for the detail in case the wipe
+// fails, there or in a later step.
+class WipeNotes {
+public:
+    // The blocking issues come before the warnings, which are the milder kind.
+    void take(const DataSectionDeleteResult& deleted) {
+        add(deleted.blockingIssues);
+        add(deleted.warnings);
+    }
+
+    // `reason`, then the notes it does not contain already, joined by spaces. Without such a note
+    // the answer is `reason` exactly as it came.
+    QString detailFor(const QString& reason) const {
+        QStringList sentences;
+        for (const QString& note : notes_) {
+            if (!reason.contains(note)) sentences.append(note);
+        }
+        if (sentences.isEmpty()) return reason;
+        if (!reason.trimmed().isEmpty()) sentences.prepend(asSentence(reason));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    // Skips blank texts and those noted before.
+    void add(const QStringList& texts) {
+        for (const QString& text : texts) {
+            const QString note = text.trimmed();
+            if (!note.isEmpty() && !notes_.contains(note)) notes_.append(note);
+        }
+    }
+
+    QStringList notes_;
+};
 
 }  // namespace
 
@@ -75,6 +122,9 @@
     const bool warnUnsynced = parts_.hasUnsyncedChanges && parts_.hasUnsyncedChanges();
     if (!parts_.confirmWipe || !parts_.confirmWipe(warnUnsynced)) co_return;
     if (!start(LoginDataCollisionChoice::wipe)) co_return;
+    // Declared outside the try block, so that the catch block can still tell what the deletion
+    // reported when a later step throws.
+    WipeNotes notes;
     QPointer<LoginDataCollisionController> self(this);
     try {
         const Result<DataSectionDeleteResult, RepositoryError> deleted = co_await parts_.deleteAll();
@@ -83,10 +133,12 @@
             fail(LoginDataCollisionOutcome::wipeFailed, deleted.error().detail);
             co_return;
         }
+        notes.take(deleted.value());
         // A successful Result can still carry errors; blocking ones end the wipe as failed, with
-        // their sentences joined by spaces.
+        // their sentences joined by spaces and the notes after them. Notes alone do not end it.
         if (deleted.value().hasBlockingErrors()) {
-            fail(LoginDataCollisionOutcome::wipeFailed, deleted.value().errors.join(QLatin1Char(' ')));
+            const QString reason = deleted.value().errors.join(QLatin1Char(' '));
+            fail(LoginDataCollisionOutcome::wipeFailed, notes.detailFor(reason));
             co_return;
         }
         // Comes before the example class is restored, so the program learns of the emptied store
@@ -95,13 +147,16 @@
         const std::optional<QString> missing = co_await parts_.restoreExampleClass();
         if (!self) co_return;
         if (missing) {
-            fail(LoginDataCollisionOutcome::wipeFailed, *missing);
+            // The store is already emptied here, so the notes tell what the deletion left behind.
+            fail(LoginDataCollisionOutcome::wipeFailed, notes.detailFor(*missing));
             co_return;
         }
     } catch (...) {
         const QString failure = currentExceptionText();
         log(QStringLiteral("Wipe before sign-in failed"), kCollisionLog, LogLevel::warning, failure);
-        if (self) fail(LoginDataCollisionOutcome::wipeFailed, failure);
+        // The log keeps the bare exception text; the notes are for the teacher. There are none when
+        // the deletion itself threw.
+        if (self) fail(LoginDataCollisionOutcome::wipeFailed, notes.detailFor(failure));
         co_return;
     }
     succeed(LoginDataCollisionChoice::wipe, LoginDataCollisionOutcome::wiped);
